print_Register_line loses part of what it should show. A value longer than one row is cut at the right edge, a value whose text needs 200 bytes or more disappears without a sign, and the text is requested in UTF-8 although the fonts use the calculator's own characters. print_numberstr also splits a two-byte glyph into two separate characters.

Register values should continue on the rows below, slightly indented, down to the bottom of the page. Values of up to 1199 bytes should be accepted, "..." should stand for a refused one, and two-byte glyphs should be drawn whole. One call to print_numberstr must still fill one row.

print_Register_line builds its text from before, the register's value and after, and passes the result to print_numberstr in a single call. That function draws one glyph every 8 pixels and stops once the previous glyph ends beyond column 392, so it never uses more than one row. A register's text carries full precision, and a complex number with two 34-digit parts easily needs more than 50 characters. Whatever lies beyond the right edge is lost, and nothing on the screen tells the user that digits are missing.

The second loss happens earlier. The value buffer has 200 bytes, and copyRegisterToClipboardString refuses a text that does not fit instead of cutting it. On refusal the present code sets value[0] to 0, so the row shows before and after with nothing between them. That looks exactly like a register holding an empty string, which is a misleading answer for a large integer.

The third problem is the character set. The last argument of copyRegisterToClipboardString is false, which asks for UTF-8, while true gives a glyph string in the calculator's character set. The fonts are looked up by the calculator's codes, so any character outside ASCII, such as an angular unit, comes out wrong. Passing true is the right request for text that goes to the LCD.

That request alone is not enough, because the loop in print_numberstr copies one byte at a time into glyph[2]. A glyph string contains two-byte codes whose first byte is 0x80 or higher, and the loop treats their halves as two characters in two cells. appendGlyphs already makes this distinction correctly with its test on 0x80 and on the following byte. I move that test into a small helper, copyGlyph, which copies one glyph, terminates it and answers its length. appendGlyphs then no longer needs its own memcpy or its own terminator, and its results stay the same.

I considered making print_numberstr itself continue on further rows, since the cut happens there. But plotMemory.cpp uses it for its list lines, and a test passes it 80 characters in one call, so both probably rely on one call taking one row. Its row position is also shared state that print_linestr reads. Continuation therefore belongs in print_Register_line, which splits the text first and then prints each row with an ordinary call. The recorder benefits as well, because it receives each row with the y at which that row is drawn.

The split has to agree with the drawing loop, otherwise a glyph could fall between two rows. A fixed count of 50 is not safe, because the loop's stop condition depends on the width of the previous glyph. With glyphs 8 pixels wide, the 49th ends at column 392, which still allows a 50th ending at 400. With glyphs 10 pixels wide, the 49th already ends at 394, and the loop stops there. takeRow therefore applies the same pitch and the same limit of 392, using widthOf for the width, and both functions read these numbers from the shared constants cellPitch and lastGlyphEnd. It also moves a glyph that would end beyond SCREEN_WIDTH to the next row instead of letting its right side be clipped.

Continuation rows start with two empty cells. In a list of registers, a second row that began at column 0 would look like the next entry. The indent is made of spaces in the row text, so print_numberstr needs no extra parameter, and a recorder sees the indent too. takeRow takes at least one glyph from a non-empty text, because its first cell is always allowed and a single glyph after two cells is far narrower than the screen. The loop in print_Register_line therefore always advances.

Take a register whose complete line has 70 one-byte glyphs, each 8 pixels wide, printed with line_init true. Today 50 of them are drawn at row 20 and the last 20 are lost, although the recorder is given all 70. With the new lines, the first 50 are recorded and drawn at row 20. The remaining 20 follow at row 40 behind two spaces, and g_line_y ends at 40, so the next line goes to row 60.

Take also an integer of 300 digits with "X = " before it and nothing after it. Today it is refused by the 200-byte buffer, and only "X = " appears. The new buffer of 1200 bytes accepts it and the line has 304 characters. At 8 pixels per glyph the first row holds 50, each continuation row holds 48, and the value takes seven rows, from 20 to 140. A page of 11 rows offers about 530 cells this way, so 1200 bytes suffice for a full page even when every glyph has two bytes.

The page bottom needs a decision. print_numberstr moves g_line_y down by 20 before it draws and draws nothing once the row reaches 240. I let the continuation loop end at that point, so a value that is still unfinished after row 220 is cut there. Wrapping to the top would overwrite rows that belong to the same value. Since g_line_y is then 240, the next line starts a fresh page by the existing rule. A register line that begins when the page is already full behaves as it does now: nothing is drawn, and no continuation follows.

When the value is refused, I put "..." in its place, which separates a value without a text from an empty string. The 8-pixel pitch stays as it is, so a two-byte glyph wider than 8 pixels can be partly covered by its neighbour, just as a wide letter can be today. Giving such glyphs more cells would change the alignment of the number lists, which is the purpose of the fixed pitch. Lines made of one-byte characters are drawn by print_numberstr exactly as before.

A test should set graphTextRecorder and print a long register value. It should check that the recorded rows, without their two leading spaces, join up to the complete line, and that their y values rise by 20. A second case should start near the bottom and check that no row is recorded beyond 220 and that the next line is recorded at 20. A third should use a text above 1199 bytes and expect "...". The glyph change in print_numberstr needs a look at the frame buffer, because the recorder receives the whole text either way. A two-byte glyph followed by a digit should put the digit at column 8, where the present loop puts it at 16.

@@ -1,7 +1,8 @@
 /*
  * Prints lines of text on the graph screens at positions kept between calls. print_linestr and
  * print_numberstr share g_line_x and g_line_y, while print_inlinestr moves t_line_x and t_line_y
- * on its own. Texts are offered to graphTextRecorder before they are drawn.
+ * on its own. print_Register_line prints through print_numberstr and continues a long value on
+ * the rows below. Texts are offered to graphTextRecorder before they are drawn.
  */
 #include "graphs/graphText.h"
 
@@ -17,6 +18,13 @@
 uint32_t t_line_x = 0;
 uint32_t t_line_y = 0;
 
+// The grid of print_numberstr: one glyph every cellPitch pixels, and no further glyph once the
+// previous one ends beyond column lastGlyphEnd.
+static const int32_t cellPitch    = 8;
+static const int32_t lastGlyphEnd = 392;
+// Empty cells at the start of a row that continues a register value.
+static const size_t  continuationIndent = 2;
+
 void (*graphTextRecorder)(const char *text, uint32_t x, int32_t y) = nullptr;
 
 uint32_t drawGraphText(const char *text, const font_t *font, uint32_t x, int32_t y, bool showLeadingCols, bool showEndingCols, bool bold) {
@@ -30,17 +38,24 @@
   return stringWidthPelmo(text, stdNoEnlarge, 0, true, true);
 }
 
+// Copies the first glyph of source, one or two bytes, to destination and
+// terminates it there. Answers the number of bytes of the glyph.
+static size_t copyGlyph(char *destination, const char *source) {
+  const size_t length = ((unsigned char)source[0] >= 0x80 && source[1] != 0) ? 2 : 1;
+  memcpy(destination, source, length);
+  destination[length] = 0;
+  return length;
+}
+
 // Appends whole glyphs of line1 to text while the text is narrower than
 // limit pixels and the next glyph starts at byte 97 or earlier.
 static size_t appendGlyphs(char *text, const char *line1, int32_t limit) {
   size_t length = 0;
   size_t i      = 0;
   while(line1[i] != 0 && i <= 97 && widthOf(text) < limit) {
-    const size_t glyph = ((unsigned char)line1[i] >= 0x80 && line1[i + 1] != 0) ? 2 : 1;
-    memcpy(text + length, line1 + i, glyph);
+    const size_t glyph = copyGlyph(text + length, line1 + i);
     length += glyph;
     i += glyph;
-    text[length] = 0;
   }
   return length;
 }
@@ -79,15 +94,20 @@
     g_line_x = 0;
   }
   g_line_y += 20;
+  // Row 220 is the last one: beyond it nothing is drawn or recorded, and print_Register_line
+  // stops continuing its value.
   if(g_line_y < 240) {
     // Recorded here as one whole line, since the loop below draws single characters without
     // drawGraphText.
     if(graphTextRecorder != nullptr) {
       graphTextRecorder(line1, 0, g_line_y);
     }
-    for(size_t k = 0; line1[k] != 0 && g_line_x <= 392; k++) {
-      const char glyph[2] = {line1[k], 0};
-      g_line_x = (int16_t)showString(glyph, &standardFont, (uint32_t)(8 * k), g_line_y, vmNormal, true, true);
+    // One cell per glyph: the two bytes of a two-byte glyph share a cell.
+    size_t i = 0;
+    for(int32_t column = 0; line1[i] != 0 && g_line_x <= lastGlyphEnd; column += cellPitch) {
+      char glyph[3];
+      i += copyGlyph(glyph, line1 + i);
+      g_line_x = (int16_t)showString(glyph, &standardFont, (uint32_t)column, g_line_y, vmNormal, true, true);
     }
   }
   // The loop used it as the column reached; print_linestr reads it as a starting column.
@@ -107,12 +127,45 @@
   }
 }
 
+// Fills row with indent spaces and the glyphs of line1 that print_numberstr draws after them on
+// one row without passing the right edge. Answers the number of bytes taken from line1.
+static size_t takeRow(char *row, const char *line1, size_t indent) {
+  memset(row, ' ', indent);
+  size_t  length = indent;
+  size_t  i      = 0;
+  int32_t column = cellPitch * (int32_t)indent;
+  int32_t end    = 0;
+  while(line1[i] != 0 && end <= lastGlyphEnd) {
+    char glyph[3];
+    const size_t bytes = copyGlyph(glyph, line1 + i);
+    end = column + widthOf(glyph);
+    if(end > SCREEN_WIDTH) {
+      break;
+    }
+    memcpy(row + length, glyph, bytes);
+    length += bytes;
+    i += bytes;
+    column += cellPitch;
+  }
+  row[length] = 0;
+  return i;
+}
+
 void print_Register_line(calcRegister_t regist, const char *before, const char *after, bool line_init) {
-  char value[200];
-  if(!copyRegisterToClipboardString(regist, value, sizeof(value), false)) {
-    value[0] = 0;
+  // Room for a full page of two-byte glyphs.
+  char value[1200];
+  if(!copyRegisterToClipboardString(regist, value, sizeof(value), true)) {
+    strcpy(value, "...");
   }
-  char line[400];
+  char line[1600];
   snprintf(line, sizeof(line), "%s%s%s", before, value, after);
-  print_numberstr(line, line_init);
+  char        row[224];
+  const char *rest = line + takeRow(row, line, 0);
+  print_numberstr(row, line_init);
+  // A value still unfinished at the bottom of the page is cut there; g_line_y is then 240, so
+  // the next line starts again at row 20.
+  while(*rest != 0 && g_line_y < 240) {
+    rest += takeRow(row, rest, continuationIndent);
+    print_numberstr(row, false);
+  }
 }
